The settings dialog previews the next automatic file name only relative to the capture folder, so a user has to join that text to the folder field in their head to know where a capture will land. Pointing at the preview should show the full path as a tooltip. It should use the folder currently chosen in the dialog, even before OK, and fall back to the stored capture folder when the folder field is empty. The tooltip should be there only while automatic naming is switched on, and the preview text itself should stay as it is.

RefreshPreview puts the result of PreviewRelativePath into the static text wxID_STATIC_FILENAME_PREVIEW and does nothing more. That function returns the sub-folder and file name relative to the capture folder, so the dialog shows half of the answer in the label and the other half in the folder picker. If the folder is /srv/shots/ and the label reads YM/Capture one.png, the text /srv/shots/YM/Capture one.png appears nowhere, and the user has to assemble it.

The obvious alternative is to put the full path into the label. I decide against it because the label is laid out for a short relative name, and a deep folder would probably be clipped or would push the layout around. It would also change a text that users know. A tooltip leaves the label alone, needs no new control in the resource, and has room for a long path.

The tip has to describe the folder the user is looking at, not the one in the settings. Those two differ from the moment another folder is picked until the dialog is confirmed. So a small helper asks the picker ID_DIRPICKERCTRL_TARGET_FOLDER for its path first. When that path is empty, or the resource has no such picker, the helper falls back to Settings().captureFolderName. Confirming with an empty field should keep the current folder as well, and I still want to check that OnOK follows the same rule.

The two sources can differ in their ending. SetCaptureFolder stores captureFolderName with a trailing slash, while a path from the picker may well come without one. The helper therefore appends "/" only when it is missing. With the picker at /srv/shots and the label YM/Capture one.png, the tip becomes /srv/shots/YM/Capture one.png, and a picker path of /srv/shots/ gives exactly the same text with no doubled slash.

For the name part I read the label back with GetLabel instead of calling PreviewRelativePath a second time. The format language expands the time down to the second, so two calls could straddle a tick and give a label and a tip that disagree. Reading the label makes the tip's ending identical to the previewed text by construction. It also means that a folder change does not move the previewed time, so the label stays as it was.

The order inside FillFromSettings matters. At present RefreshPreview runs directly after EnableNamingControls, before the picker receives settings.captureFolderName. A tip built at that point would use whatever path the resource gives the picker. I move the RefreshPreview call behind folder->SetPath. The label's text does not depend on the picker, so the move does not affect it.

After the dialog is filled, three things can make the tip stale: the folder, the formats and the naming method. For the folder, the constructor binds wxEVT_DIRPICKER_CHANGED for the picker's id to a lambda that rebuilds the tip and skips the event, so other handling continues. Using Bind avoids a new member function, which would have to be declared in the class. For the formats, RefreshPreview updates the tip after it sets the label, so whatever refreshes the label also refreshes the tip.

The naming method is covered in EnableNamingControls, which already switches the preview label together with the other naming controls. After its loop it updates the tip. The helper then looks at IsThisEnabled on the label: if the label is on, it sets the path, otherwise it calls UnsetToolTip. I use IsThisEnabled rather than IsEnabled because only the label's own state says which method is chosen, and a disabled parent should not count. While the user is asked for each name, a full automatic path would promise a file that is not going to be written. During the initial fill this first update may still work from the resource's label, but the later RefreshPreview replaces it before the dialog is shown.

If the preview label is missing from the resource, the helper returns early, in line with how the dialog treats absent controls. Nothing here writes to the settings or creates a folder: the tip only reads the picker, the stored folder and the label. If the resource already gives the preview a tooltip of its own, this one replaces it, so the layout is worth a quick check.

A test can build the dialog with automatic naming and a stored folder of /srv/shots/, then expect GetToolTipText on the preview to equal that folder followed by the label. Setting the picker to /srv/other and sending the picker's changed event should give /srv/other/ plus the same, unchanged label. An empty picker path followed by the event should bring back the stored folder. Selecting the ask-for radio button should leave the tip empty, and selecting automatic naming again should restore it. The stored captureFolderName should stay untouched throughout.

@@ -26,6 +26,31 @@
 const char* const kNamingControls[] = {"ID_BUTTON_FILENAME_OPTIONS",
                                        "wxID_STATIC_FILENAME_TXT_PREVIEW",
                                        "wxID_STATIC_FILENAME_PREVIEW"};
+
+// The capture folder as the dialog stands now, ending with "/": the picker's path, or the stored
+// folder when the picker is empty or missing.
+wxString ChosenCaptureFolder(const wxWindow* dialog) {
+    wxString folder;
+    if (auto* picker = FindControl<wxDirPickerCtrl>(dialog, "ID_DIRPICKERCTRL_TARGET_FOLDER"))
+        folder = picker->GetPath();
+    if (folder.empty()) folder = Settings().captureFolderName;
+    // The stored folder ends with a slash already, a picked one may not.
+    if (!folder.EndsWith("/")) folder += "/";
+    return folder;
+}
+
+// Gives the preview label a tooltip with the full path of the name it shows. The name is read
+// back from the label, so that the two never show different seconds.
+void UpdatePreviewTip(const wxWindow* dialog) {
+    auto* preview = FindControl<wxStaticText>(dialog, "wxID_STATIC_FILENAME_PREVIEW");
+    if (!preview) return;
+    // The label is switched off while the user is asked for each name; no automatic path applies
+    // then.
+    if (preview->IsThisEnabled())
+        preview->SetToolTip(ChosenCaptureFolder(dialog) + preview->GetLabel());
+    else
+        preview->UnsetToolTip();
+}
 }  // namespace
 
 // The two naming radio buttons only switch the naming controls on or off; nothing reaches the
@@ -56,6 +81,15 @@
     // This has to come after LoadObject, because every control is found by its resource name; a
     // control the resource lacks is simply skipped.
     FillFromSettings();
+    // The preview's tooltip follows the folder while the user is still choosing it; the settings
+    // keep the old folder until OnOK runs.
+    Bind(
+        wxEVT_DIRPICKER_CHANGED,
+        [this](wxFileDirPickerEvent& event) {
+            UpdatePreviewTip(this);
+            event.Skip();
+        },
+        XRCID("ID_DIRPICKERCTRL_TARGET_FOLDER"));
     platform::LabelFieldsByLayout(this);
     // Choices without a caption: unnamed, a screen reader would speak only the item.
     if (auto* key = FindControl<wxChoice>(this, "ID_CHOICE_SHORTCUT_KEY"))
@@ -101,10 +135,11 @@
     // The naming controls are enabled only when the method is Auto, which matches what OnAuto and
     // OnAskFor do later.
     EnableNamingControls(automatic);
-    RefreshPreview();
 
     if (auto* folder = FindControl<wxDirPickerCtrl>(this, "ID_DIRPICKERCTRL_TARGET_FOLDER"))
         folder->SetPath(settings.captureFolderName);
+    // This has to come after the folder is set, because the preview's tooltip includes it.
+    RefreshPreview();
     if (auto* book = FindControl<wxChoicebook>(this, "ID_CHOICEBOOK_FILETYPE")) {
         // A stored index outside the book's pages leaves the resource's default page; for example,
         // 7 with five pages changes nothing.
@@ -125,11 +160,15 @@
     // passed over.
     for (const char* name : kNamingControls)
         if (wxWindow* control = FindWindowById(XRCID(name), this)) control->Enable(on);
+    // The tooltip comes and goes with the preview label's enabled state.
+    UpdatePreviewTip(this);
 }
 
 void TavCaptureSettingsDlg::RefreshPreview() {
     if (auto* preview = FindControl<wxStaticText>(this, "wxID_STATIC_FILENAME_PREVIEW"))
         preview->SetLabel(PreviewRelativePath());
+    // The tooltip repeats the label's text, so it is rebuilt whenever the label is.
+    UpdatePreviewTip(this);
 }
 
 void TavCaptureSettingsDlg::OnAskFor(wxCommandEvent& event) {
